The plot drawing tests look at the map in a single view, the whole theater at zoom 1 centred on the surface. In that view a position is just 15 twips per km, so a drawer that ignored the zoom or the view centre would still pass. Please cover AI plots, clients and the AI trail in a zoomed and panned view, where positions must move while symbols, dots, speed vectors and label offsets keep their size. Please also cover a list that mixes hostile and friendly plots, and two clients shown and hidden independently, so that state leaking between entries is caught.

The fixture constructor sets `view.Size` to 100, `view.Resolution` to 1 and both view centres to 750. The comment above the class says what follows from this: 1 km is 1 pixel, or 15 twips, and the picture frame's (x, v) lands on (15x, 15v). That makes expected values easy to work out, but it also makes the view transformation almost invisible to the checks.

The header of the viewport describes the centre in view units, which are km times twips per pixel, and the resolution as surface pixels per km. A surface position should therefore be the view position minus the centre, times the resolution, plus half the surface size. With the fixture's numbers that is 15x - 750, times 1, plus 750. The centre and the half surface cancel, and the factor 1 does nothing.

A drawer that multiplied km by 15 and never read `Resolution` or `ViewCenterX` would therefore give the same result in this view. Mistakes of that sort show up as soon as the user zooms or pans the map, which is ordinary use, so the tests should have a view in which these terms matter.

I want a second view in which neither term drops out. Zoom 2 with a centre at 55 km east and 35 km south gives centres of 825 and 525 in view units. The picture frame's (x, v) then lands on (30x - 900, 30v - 300). The two axes get different shifts, so using one centre for both axes is caught as well.

Take a hostile plot at (70, 30). In the fixture's view it belongs at (1050, 450), and a drawer that ignores the view gives the same pair. In the new view it belongs at (1200, 600), so that drawer fails on both coordinates. A drawer that applied the zoom but not the pan would put it at (1350, 150) and would fail too.

One trap is that such a view has a fixed point. With these numbers, x = 60 and v = 20 land on 900 and 300 in both views, so a plot placed there would prove nothing about the axis concerned. I keep the test positions away from those two values, and the comment on the fixture method says so for whoever writes the next case.

The second thing to pin down is size. The drawing header says that positions, radii and offsets are twips of the surface, that a dot has a radius of 15 twips, and that the speed vector is in pixels. Symbols should therefore not grow with the zoom. I expect the chevron to keep its 60 twip arms, the arc its radius of 60 and the trail dot its offset of 60 twips up and left, at zoom 2 as at zoom 1.

For the hostile plot at (1200, 600) the apex is then at (1200, 540) and the feet are at (1140, 660) and (1260, 660). The value label still ends 285 twips left of the plot. With three characters of 8 pixels it starts at 1200 - 285 - 360 = 555.

Clients need their own case, because their y counts northwards. A client at (65, 55) is 45 km south of the north edge, so it belongs at (1050, 1050). Its single history point, 1 km further south, belongs at (1050, 1080): 30 twips away instead of 15, although the dot itself keeps its radius. A speed of 300 towards the north still gives a vector of 30 pixels, ending at y = 600.

Apart from the view, I want lists with more than one entry. The surface's colour and pen are state that one drawing leaves behind for the next, so a plot that failed to set its own colour would inherit that of its predecessor. A hostile, a friendly and again a hostile plot make both transitions visible. The layer's contract also promises list order for AI plots, so the sequence of symbols and of texts can be checked as it stands.

For that test I compare symbols and texts in separate sequences, because whether the labels come before or after the symbol within one plot is not something I want to fix. Running it a second time with other colours also confirms that the drawer reads the settings at each drawing.

For clients the matching question is whether hiding one disturbs the other. Two clients with different positions and colours, run through the four combinations of `Visible`, show which of them is drawn by the start of its speed vector. `AddClient` returns a reference into the list, and a later `Add` can move the storage, so this test goes through `link.Clients[1]` and `link.Clients[2]` instead of keeping the returned references.

I considered making the zoomed view the default of the fixture. That would make every expected number harder to follow and would rewrite checks that are fine as they are. A method that a test calls when it needs the other view is smaller and leaves the simple view as the starting point. I also considered computing expectations with `PictureToSurfaceX`, but a test that takes its expected value from the same conversion as the drawer would miss an error inside the conversion, so I write the numbers out.

The numbers are small multiples of 15 and the zoom is a power of two, so positions are exact even if a step goes through `float`, and `EXPECT_EQ` is safe for them. The end of the speed vector probably passes through a direction calculation, so that one gets `EXPECT_NEAR`. The two comments that describe the view as fixed have to mention the second view, since otherwise they would mislead a reader.

@@ -4,7 +4,9 @@
  * link's lists, which the drawer reads at drawing time, calls one drawing method on a recording
  * surface and compares the recorded operations in twips. Settings and list entries changed between
  * two calls show in the next one without a new drawer. The surface keeps adding to its operations,
- * so a test that draws repeatedly has to clear them before each further drawing.
+ * so a test that draws repeatedly has to clear them before each further drawing. The view starts as
+ * the whole theater at zoom 1; the tests that zoom and pan it check that positions follow the view
+ * while symbols, dots, speed vectors and label offsets keep their size.
  */
 #include "display/link/PlotDrawing.h"
 #include "display/mapview/RecordingSurface.h"
@@ -17,8 +19,8 @@
 
 constexpr double Pi = 3.14159265358979;
 
-// A 100 km theater seen whole at zoom 1 on a 100 x 100 pixel surface: 1 km is 1 pixel (15 twips), and the
-// picture frame's (x, v) lands on twips (15x, 15v).
+// A 100 km theater on a 100 x 100 pixel surface. It is first seen whole at zoom 1: 1 km is 1 pixel (15
+// twips), and the picture frame's (x, v) lands on twips (15x, 15v). ZoomAndPan() gives the other view.
 class PlotDrawingTest : public ::testing::Test {
 protected:
     // The surface is 1500 twips, or 100 pixels, each way and the view is centred on its middle. AI
@@ -30,6 +32,16 @@
         view.Resolution = 1;
         view.ViewCenterX = 750;
         view.ViewCenterY = 750;
+    }
+
+    // Switches to zoom 2, centred 55 km east of the west edge and 35 km south of the north edge. 1 km
+    // is then 30 twips and the picture frame's (x, v) lands on (30x - 900, 30v - 300). Only x = 60 and
+    // v = 20 land where they do in the whole view, so tests keep away from those two values.
+    void ZoomAndPan()
+    {
+        view.Resolution = 2;
+        view.ViewCenterX = 55 * 15;
+        view.ViewCenterY = 35 * 15;
     }
 
     // Adds a client at (x, y) whose first history point is the previous position, from which the
@@ -98,6 +110,35 @@
     EXPECT_EQ(texts[0].ForeColor, settings.AIColor);
 }
 
+TEST_F(PlotDrawingTest, ZoomedViewMovesAIPlotsButKeepsTheirSize)
+{
+    ZoomAndPan();
+    link.AIPlots.Add(AIPlot{"ABC11     ", 0, 0, 250, 70, 30, 1});
+    link.AIPlots.Add(AIPlot{"F1        ", 0, 0, 50, 50, 50, 0});
+    drawer.DrawAIPlots(surface, view);
+    // The hostile plot lies at (1200, 600); its chevron still reaches 60 twips each way.
+    const auto lines = surface.OfKind(DrawOpKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X1, 1200);
+    EXPECT_EQ(lines[0].Y1, 540);
+    EXPECT_EQ(lines[0].X2, 1140);
+    EXPECT_EQ(lines[0].Y2, 660);
+    EXPECT_EQ(lines[1].X1, 1260);
+    EXPECT_EQ(lines[1].Y1, 660);
+    EXPECT_EQ(lines[1].X2, 1200);
+    EXPECT_EQ(lines[1].Y2, 540);
+    const auto arcs = surface.OfKind(DrawOpKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].X1, 600);
+    EXPECT_EQ(arcs[0].Y1, 1200);
+    EXPECT_EQ(arcs[0].Radius, 60);
+    const auto texts = surface.OfKind(DrawOpKind::Print);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].Text, "250");
+    EXPECT_EQ(texts[0].X1, 1200 - 285 - 3 * RecordingSurface::CharWidthPx * 15.0);
+    EXPECT_EQ(texts[0].Y1, 600 - RecordingSurface::LineHeightPx * 15.0 / 2);
+}
+
 // The names switch works under the labels switch: with labels off neither text appears, even with
 // names on. A value below 100 is padded to three digits, so 50 reads "050".
 TEST_F(PlotDrawingTest, FriendlyPlotIsAnArcOpenBelowAndLabelsFollowTheSwitches)
@@ -135,6 +176,46 @@
     }
 }
 
+// Plots are drawn in list order, and each takes the shape and colour of its own side whatever was
+// drawn before it. The second row changes both colours between two drawings.
+TEST_F(PlotDrawingTest, MixedAIPlotsKeepListOrderAndTheirOwnColours)
+{
+    link.AIPlots.Add(AIPlot{"H1        ", 0, 0, 120, 40, 30, 1});
+    link.AIPlots.Add(AIPlot{"F1        ", 0, 0, 130, 50, 30, 0});
+    link.AIPlots.Add(AIPlot{"H2        ", 0, 0, 140, 60, 30, 1});
+    const struct {
+        std::int32_t Hostile;
+        std::int32_t Friendly;
+    } cases[] = {{settings.AIColor, settings.AIColorFriends}, {0x0080FF, 0x808000}};
+    for (const auto& c : cases) {
+        settings.AIColor = c.Hostile;
+        settings.AIColorFriends = c.Friendly;
+        surface.Ops.clear();
+        drawer.DrawAIPlots(surface, view);
+        // Symbols and texts are collected apart: their order within one plot does not matter here.
+        std::vector<DrawOpKind> symbols;
+        std::vector<std::int32_t> symbolColors;
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> textColors;
+        for (const DrawOp& op : surface.Ops) {
+            if (op.Kind == DrawOpKind::Print) {
+                texts.push_back(op.Text);
+                textColors.push_back(op.ForeColor);
+            } else if (op.Kind == DrawOpKind::Line || op.Kind == DrawOpKind::Arc) {
+                symbols.push_back(op.Kind);
+                symbolColors.push_back(op.ForeColor);
+            }
+        }
+        const std::int32_t h = c.Hostile;
+        const std::int32_t f = c.Friendly;
+        EXPECT_EQ(symbols, (std::vector<DrawOpKind>{DrawOpKind::Line, DrawOpKind::Line, DrawOpKind::Arc,
+                                                    DrawOpKind::Line, DrawOpKind::Line}));
+        EXPECT_EQ(symbolColors, (std::vector<std::int32_t>{h, h, f, h, h}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"120", "H1        ", "130", "F1        ", "140", "H2        "}));
+        EXPECT_EQ(textColors, (std::vector<std::int32_t>{h, h, f, f, h, h}));
+    }
+}
+
 // The vector is a tenth of the speed in pixels, along the line from the last history point to the
 // position. Speed 300 after a move from (50, 49) to (50, 50) gives 30 pixels up; speed 200 to the
 // north-east gives 20 pixels, about 14.1 along each axis.
@@ -221,6 +302,31 @@
     }
 }
 
+TEST_F(PlotDrawingTest, ZoomedViewMovesClientsButKeepsTheirSize)
+{
+    ZoomAndPan();
+    // 55 km north is 45 km south of the north edge, so the client lies at (1050, 1050).
+    AddClient(65, 55, 300, 65, 54).Alt = 25;
+    drawer.RepositAllPlots(surface, view);
+    const auto circles = surface.OfKind(DrawOpKind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].X1, 1050);
+    EXPECT_EQ(circles[0].Y1, 1050);
+    EXPECT_EQ(circles[0].Radius, 60);
+    EXPECT_EQ(circles[1].X1, 1050);
+    EXPECT_EQ(circles[1].Y1, 1080); // the history point, 1 km further south
+    EXPECT_EQ(circles[1].Radius, 15);
+    const auto lines = surface.OfKind(DrawOpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR((lines[0].X2 - 1050) / 15, 0, 1e-4);
+    EXPECT_NEAR((lines[0].Y2 - 1050) / 15, -30, 1e-4);
+    const auto texts = surface.OfKind(DrawOpKind::Print);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const DrawOp& t : texts) {
+        EXPECT_EQ(t.X1 + t.Text.size() * RecordingSurface::CharWidthPx * 15.0, 1050 - 210) << t.Text;
+    }
+}
+
 TEST_F(PlotDrawingTest, HiddenAndUnplacedClients)
 {
     ClientPlot& c = AddClient(0, 60, 300, 50, 59);
@@ -245,6 +351,35 @@
         surface.Ops.clear();
         drawer.RepositAllPlots(surface, view);
         EXPECT_TRUE(surface.Ops.empty());
+    }
+}
+
+// Each client keeps its own place and colour, and hiding one leaves the other on the map.
+TEST_F(PlotDrawingTest, TwoClientsAreShownAndHiddenIndependently)
+{
+    AddClient(30, 60, 300, 30, 59);
+    AddClient(70, 40, 200, 69, 40);
+    link.Clients[2].Color = 0x0000FF;
+    const struct {
+        bool First;
+        bool Second;
+        std::vector<std::size_t> Drawn; // indices into Clients
+    } cases[] = {{true, true, {1, 2}}, {false, true, {2}}, {true, false, {1}}, {false, false, {}}};
+    for (const auto& c : cases) {
+        link.Clients[1].Visible = c.First;
+        link.Clients[2].Visible = c.Second;
+        surface.Ops.clear();
+        drawer.RepositAllPlots(surface, view);
+        // One speed vector for each client drawn, and two circles: its symbol and its history dot.
+        const auto lines = surface.OfKind(DrawOpKind::Line);
+        ASSERT_EQ(lines.size(), c.Drawn.size());
+        EXPECT_EQ(surface.OfKind(DrawOpKind::Circle).size(), 2 * c.Drawn.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const ClientPlot& plot = link.Clients[c.Drawn[k]];
+            EXPECT_EQ(lines[k].X1, plot.X * 15);
+            EXPECT_EQ(lines[k].Y1, (100 - plot.Y) * 15);
+            EXPECT_EQ(lines[k].ForeColor, plot.Color);
+        }
     }
 }
 
@@ -268,4 +403,16 @@
     EXPECT_TRUE(surface.Ops.empty());
 }
 
+TEST_F(PlotDrawingTest, ZoomedViewMovesTrailDotsButKeepsTheirOffset)
+{
+    ZoomAndPan();
+    link.AITrail.Add(TrailPoint{50, 40, 1, 255});
+    drawer.CalculateAndDrawPlotHistories(surface, view);
+    const auto dots = surface.OfKind(DrawOpKind::Circle);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].X1, 600 - 60); // still 4 pixels left and up
+    EXPECT_EQ(dots[0].Y1, 900 - 60);
+    EXPECT_EQ(dots[0].Radius, 15);
+}
+
 } // namespace
